When the chosen save path cannot be written, the message box says only "File '...' is not writable!" and asks whether to choose another file. Users cannot tell whether the existing file refuses to be overwritten, the path is really a folder, the target folder cannot be found, the folder refuses new files, or no path was given at all. Please have the message also state which of these applies, naming the folder where the folder is the problem, so that the next choice can be a better one. Which paths are accepted, the existing sentences and the Yes/No handling must stay as they are.

After the save dialog closes with OK, the loop in `FileNameCreator::operator()` accepts the path if `chosen` is not empty and `CanWriteFile(path)` is true. Otherwise it shows one fixed text: the sentence that the file is not writable, a blank line and the question whether to choose another file. The user has to answer that question without knowing what was wrong with the first choice.

The information exists, but it is thrown away. `CanWriteFile` distinguishes an existing regular file, a folder at the path and a new file in some folder, and then reduces all of them to a `bool`. An empty `chosen` is rejected even before that, in the same condition. By the time the text is built, five different situations look the same.

The natural fix is to let the check return its finding instead of a yes or no. I replace `CanWriteFile` with `FindWriteObstacle`, which returns a value of a small `WriteObstacle` enumeration, and a separate function turns that value into a sentence. The alternative is to keep the `bool` and probe the path again while building the message. That would duplicate the order of the checks, and the second probe could disagree with the first if the file system changes in between.

Acceptance must not shift, so I keep the order of the tests. An existing file is decided by `IsFileWritable` alone, then a folder at the full path is refused, and then `IsDirWritable` decides about a new file. Only when `IsDirWritable` has already said no do I ask `path.DirExists()`, and that call merely chooses between two explanations. It can never turn a refused path into an accepted one, or the reverse.

The wording has to stay within what these calls can prove. `DirExists` can probably also fail for a folder that lies behind a directory the user may not enter, so I say that the folder "cannot be found" rather than that it does not exist. Likewise, `IsFileWritable` gives no cause, so the sentence for an existing file says that it cannot be overwritten and does not claim a read-only attribute. Both sentences remain true whatever the underlying reason is.

Take `/srv/reports/plan.pdf` when `/srv/reports` is missing. Today the box reads "File '/srv/reports/plan.pdf' is not writable!", a blank line and the question. With the change, the line "The folder '/srv/reports' cannot be found." follows directly after the first sentence, and the blank line and the question come after it. If the folder exists but refuses new files, the added line is "The folder '/srv/reports' does not allow new files." instead.

For an existing `/srv/reports/plan.pdf` that cannot be written, today's box is identical to the one for the missing folder. The new line is "The file already exists and cannot be overwritten.", which tells the user that another name in the same folder may be enough. If the path is itself a folder, the line is "A folder with this name already exists." An empty path still produces the odd-looking "File '' is not writable!", but now "No file name was given." follows and explains it.

The new sentences go through `wxGetTranslation`, like the ones around them. Until the translation catalogues contain them, a translated program will probably show these lines in English between two translated sentences, which is acceptable because the first sentence and the question keep their present message keys. The folder name is passed as an argument to `wxString::Format`, just as `chosen` is, so a percent sign in a folder name is not treated as a format specifier.

Two smaller points concern the code itself. The enumerator for a usable path is called `NoObstacle` and not `None`, because the X11 headers define `None` as a macro and a GTK build could pull them in. The documented behaviour of the call operator still holds: the box says that the file is not writable and asks about another one, Yes shows the dialog again, and any other answer gives an empty `wxFileName`. No caller has to change, since the result type and the conditions for a non-empty result are the same.

A test should answer the save dialog and the message box through a modal hook and look at the message text. It should pin one path in a missing folder, one that is a folder and one existing file without write permission, and check that each text contains its own explanation together with the unchanged first sentence and question. A writable new file and a writable existing file should still come back without any message box. The permission cases need care when the tests run with administrator rights, because the file or folder may then count as writable.

@@ -12,6 +12,16 @@
 
 constexpr size_t kShownNameLength = 50;
 constexpr size_t kProposedNameLength = 72;
+
+// What keeps a file from being written at the path the user chose.
+enum class WriteObstacle {
+    NoObstacle,        // the file can be written
+    NoPath,            // the dialog reported no path
+    FileNotWritable,   // an existing regular file cannot be overwritten
+    FolderAtPath,      // the path itself is a folder
+    FolderNotFound,    // the folder for a new file is missing or out of reach
+    FolderNotWritable, // the folder for a new file exists but takes no files
+};
 
 const wxString& AllowedCharacters() {
     static const wxString allowed = wxS("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _+-.#$");
@@ -39,13 +49,16 @@
     return proposed;
 }
 
-// Whether a file may be written at `path`: an existing regular file must be
-// writable; a new file needs an existing, writable folder. Anything else at
-// the path (a folder, say) cannot take the file.
-bool CanWriteFile(const wxFileName& path) {
-    if (path.FileExists()) return path.IsFileWritable();
-    if (wxFileName::DirExists(path.GetFullPath())) return false;
-    return path.IsDirWritable();
+// What keeps a file from being written at `path`, if anything: an existing
+// regular file must be writable; a new file needs an existing, writable
+// folder. A folder at the path itself cannot take the file.
+WriteObstacle FindWriteObstacle(const wxFileName& path) {
+    if (path.FileExists()) {
+        return path.IsFileWritable() ? WriteObstacle::NoObstacle : WriteObstacle::FileNotWritable;
+    }
+    if (wxFileName::DirExists(path.GetFullPath())) return WriteObstacle::FolderAtPath;
+    if (path.IsDirWritable()) return WriteObstacle::NoObstacle;
+    return path.DirExists() ? WriteObstacle::FolderNotWritable : WriteObstacle::FolderNotFound;
 }
 
 // The native dialog reports its full path only once it has really been shown;
@@ -55,6 +68,26 @@
     const wxString path = dialog.GetPath();
     if (!path.empty() || dialog.GetFilename().empty()) return path;
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+}
+
+// One translated sentence that explains `obstacle` to the user; empty when
+// there is none.
+wxString ObstacleText(WriteObstacle obstacle, const wxFileName& path) {
+    switch (obstacle) {
+    case WriteObstacle::NoObstacle:
+        break;
+    case WriteObstacle::NoPath:
+        return wxGetTranslation(wxS("No file name was given."));
+    case WriteObstacle::FileNotWritable:
+        return wxGetTranslation(wxS("The file already exists and cannot be overwritten."));
+    case WriteObstacle::FolderAtPath:
+        return wxGetTranslation(wxS("A folder with this name already exists."));
+    case WriteObstacle::FolderNotFound:
+        return wxString::Format(wxGetTranslation(wxS("The folder '%s' cannot be found.")), path.GetPath());
+    case WriteObstacle::FolderNotWritable:
+        return wxString::Format(wxGetTranslation(wxS("The folder '%s' does not allow new files.")), path.GetPath());
+    }
+    return wxString();
 }
 
 } // namespace
@@ -79,10 +112,12 @@
         if (dialog.ShowModal() != wxID_OK) return wxFileName();
         const wxString chosen = ChosenPath(dialog);
         const wxFileName path(chosen);
-        if (!chosen.empty() && CanWriteFile(path)) return path;
+        const WriteObstacle obstacle = chosen.empty() ? WriteObstacle::NoPath : FindWriteObstacle(path);
+        if (obstacle == WriteObstacle::NoObstacle) return path;
 
         const wxString text = wxString::Format(wxGetTranslation(wxS("File '%s' is not writable!")), chosen) +
-                              wxS("\n\n") + wxGetTranslation(wxS("Do you want to choose another file?"));
+                              wxS("\n") + ObstacleText(obstacle, path) + wxS("\n\n") +
+                              wxGetTranslation(wxS("Do you want to choose another file?"));
         const int answer =
             wxMessageBox(text, wxGetTranslation(wxS("Printing Project as PDF")), wxYES_NO | wxICON_QUESTION, parent);
         // A path that cannot be written is never handed back as if it could.
